The result of `run_with_input` does not say how the program ended. A program killed by a signal still has `signal` 0, CPU time, wall time and peak memory stay 0, and a failed wait is reported as exit status 0, so `promtool_problems` could pass metrics that nobody judged. A hanging tool blocks the test run forever.

Please fill these fields truthfully, and kill the program after the default time limit of `run_process`. A failed wait must not look like success. Messages about a failed start should give the reason, and `promtool_problems` should mention a signal or timeout.

`run_with_input` returns a `ProcessResult`, the same type `run_process` returns, and its declaration promises output and status as `run_process` gives them. At present it only does half of that. After a successful `posix_spawn` it calls `waitpid` with options 0 and sets `exit_status`. Nothing in that branch touches `signal`, `timed_out`, `cpu_seconds`, `wall_seconds` or `max_rss_kib`, so they keep their default values whatever happens to the child.

The worst part is the ignored return value of `waitpid`. The variable `status` starts at 0, and 0 is also the encoding of a clean exit with status 0. If the wait fails, `status` is never written, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A child about which nothing is known is therefore reported as a success, which is the one answer a test helper must not invent.

This reaches the metrics tests directly, because `promtool_problems` returns an empty string when `exit_status` is 0, and the tests compare its answer with an empty string. Suppose `SIGCHLD` is ignored in the test process. `waitpid` then fails with `ECHILD` once the child is gone, and today the result is `exit_status` 0 and an empty answer even if promtool rejected the text. With the new code `exit_status` stays -1 and `err` starts with "cannot wait for the child: " and the system's reason.

A second way to fail is `EINTR`, when a signal handler interrupts the wait. That is not a reason to give up, because the child is still there and still has to be reaped. So I repeat the wait for `EINTR` and treat any other error as final. The handler case is probably rare in these tests, but the retry costs only one condition, and leaving it out would turn a harmless interruption into a failed test.

The signal case is less dangerous but unhelpful. If promtool dies from signal 11 without writing anything, `exit_status` is -1 today, `signal` is 0, and `promtool_problems` returns just "promtool: ". The reader learns that something failed and nothing more. Under the new code `signal` is 11 and the answer is "promtool: ended by signal 11" followed by a line feed, and then whatever the tool wrote.

The wait also has no limit. A tool that hangs holds the test forever, while `ProcessOptions` gives `run_process` a default of 60 seconds. I take the limit from a default-constructed `ProcessOptions` instead of writing 60 again. That way the two helpers cannot drift apart, and the signature of `run_with_input` stays as declared in the header.

I could hand the whole job to `run_process` or `start_child`, but `start_child` puts the child's standard input on /dev/null, and neither `ChildStart` nor `ProcessOptions` has a field for an input file. Offering one would mean changing the process header and its implementation. The spawn in this function already does the redirection correctly, so only the waiting and the reporting need replacing.

For the time limit I call `wait4` with `WNOHANG` and sleep 5 milliseconds between looks. An alarm signal would need a handler and would affect the whole test process, and a helper thread is more machinery than this deserves. The cost is that a tool's end may be noticed about 5 milliseconds late, which also goes into `wall_seconds`. That is small for a command-line tool, and a blocking wait cannot enforce a deadline by itself.

`wait4` rather than `waitpid` is the natural call here because it also returns the `rusage` of this particular child. User and system time add up to `cpu_seconds`, and `ru_maxrss` is in kibibytes on Linux, which matches `max_rss_kib`. Using `getrusage` with `RUSAGE_CHILDREN` would mix in every child reaped earlier, such as a database installer, so it could not give a correct figure for one program.

Once the limit is reached the child gets `SIGKILL`, and the next `wait4` blocks, because the end is now certain and the process must still be reaped. There is a small race: the child may exit on its own between the last look and the kill. I therefore set `timed_out` only when a kill was sent and the child really ended by `SIGKILL`. A child that just made it keeps its own exit status and is not labelled as timed out.

The clock starts just before `posix_spawn`, so `wall_seconds` includes the start of the program and the limit counts from the same moment. I use the steady clock, since a correction of the system time must neither shorten nor stretch the limit. When the start or the wait fails, the times and memory keep their zeros. That is acceptable, because `exit_status` is -1 then and `err` gives the reason.

The failed start deserves its reason too. `posix_spawn` returns the error number directly, and the current comparison with 0 throws it away. For a missing promtool, `err` is "cannot start /usr/bin/promtool" today and becomes "cannot start /usr/bin/promtool: No such file or directory" with a line feed. The same path covers an input file that the child cannot open, where the bare message wrongly suggests that the program itself is at fault. I keep the old wording as a prefix, so a search for it still succeeds.

What callers get on the good path does not change: a program that exits within the limit has the same `exit_status`, `out` and `err`, and `promtool_problems` still answers with an empty string for status 0. The visible difference is that a program running longer than 60 seconds is killed. I expect no tool in these tests to need that long, though any slow use of `run_with_input` elsewhere still has to be checked.

Tests could pin this down with small system programs. A shell that kills itself with `SIGTERM` should give `exit_status` -1, `signal` 15 and `timed_out` false, and one that exits with 3 should give 3 and `signal` 0. A path that does not exist should give -1 and a reason after the program's name. A real timeout test would take a full minute with the default limit, so I would leave that one out of the regular suite.

@@ -2,8 +2,9 @@
  * Turns short test rows into SQL for the database, and runs or queries the outside tools that
  * judge the results. Rows pass through a MeasurementRecord, so the statement follows the same
  * column table as the record type. Metrics text goes to a file, which promtool reads as its
- * standard input, and an empty answer means it passed. For a server under test, a caller takes a
- * free port, starts the server on it and then fetches a page over loopback.
+ * standard input, and an empty answer means it passed. A tool that runs past the time limit is
+ * killed, so that one that hangs cannot stop the whole test run. For a server under test, a
+ * caller takes a free port, starts the server on it and then fetches a page over loopback.
  */
 #include "report_test_support.hpp"
 
@@ -11,13 +12,19 @@
 #include "temp_dir.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +52,65 @@
         text.append(buf, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits for the child `pid`, started at `start`, and fills in how it ended and what it used. Past
+// `limit` seconds it is killed, and still reaped. When the wait itself fails, nothing is known of
+// the child: the exit status stays -1 and `err` gets the reason.
+void wait_for_end(pid_t pid, Clock::time_point start, double limit, ProcessResult& r) {
+    int status = 0;
+    rusage usage{};
+    bool killed = false;
+    for (;;) {
+        // wait4 has no time limit of its own, so it only looks while the child may go on running.
+        // After the kill the end is certain, and it may block.
+        const pid_t ended = ::wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+        if (ended == pid) {
+            break;
+        }
+        if (ended < 0 && errno != EINTR) {
+            r.err = std::string("cannot wait for the child: ") + std::strerror(errno) + "\n";
+            return;
+        }
+        if (ended == 0 && seconds_since(start) >= limit) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else if (ended == 0) {
+            std::this_thread::sleep_for(kLookInterval);
+        }
+    }
+    r.wall_seconds = seconds_since(start);
+    r.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    r.max_rss_kib = usage.ru_maxrss;
+    r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A child may exit by itself just before the kill reaches it; that is no timeout.
+    r.timed_out = killed && r.signal == SIGKILL;
+}
+
+// Says what ended a child that did not exit by itself; empty for any other. A failed start or wait
+// has its reason in `err` already.
+std::string abnormal_end(const ProcessResult& r) {
+    if (r.timed_out) {
+        return "killed after the time limit\n";
+    }
+    if (r.signal != 0) {
+        return "ended by signal " + std::to_string(r.signal) + "\n";
+    }
+    return {};
 }
 
 } // namespace
@@ -100,11 +166,12 @@
 std::string promtool_problems(const std::string& text, const std::string& file) {
     write_file(file, text);
     const ProcessResult r = run_with_input({"/usr/bin/promtool", "check", "metrics"}, file);
-    return r.exit_status == 0 ? std::string() : "promtool: " + r.out + r.err;
+    return r.exit_status == 0 ? std::string() : "promtool: " + abnormal_end(r) + r.out + r.err;
 }
 
 // Output goes to files rather than pipes, so a child that writes much cannot block while the
-// parent waits. The files lose their names at once and vanish when closed.
+// parent waits. The files lose their names at once and vanish when closed. The default time limit
+// of run_process holds here too.
 ProcessResult run_with_input(const std::vector<std::string>& argv, const std::string& input_file) {
     ProcessResult r;
     char out_name[] = "/tmp/report-test-out.XXXXXX";
@@ -128,18 +195,18 @@
     }
     args.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so argv[0] must be a path. A child ended by a signal gives
-    // -1.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Clock::time_point start = Clock::now();
+    // posix_spawn does not search PATH, so argv[0] must be a path. It returns the error number
+    // instead of setting errno, also for an input file that the child cannot open.
+    const int failure = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (failure == 0) {
+        wait_for_end(pid, start, ProcessOptions{}.timeout_seconds, r);
     } else {
-        r.err = "cannot start " + argv[0];
+        r.err = "cannot start " + argv[0] + ": " + std::strerror(failure) + "\n";
     }
     posix_spawn_file_actions_destroy(&actions);
     r.out = slurp(out);
-    // Appended, so that a message about a failed start is kept.
+    // Appended, so that a message about a failed start or wait is kept.
     r.err += slurp(err);
     ::close(out);
     ::close(err);
